The killed-save test only kills a saver once its first save is complete, so every kill lands with a usable settings file already on disk. The save made on a fresh installation, when neither the folder nor the file exists, is never interrupted. Cover that case too. After such a kill there must be either no file or a whole one, a save that had finished must not be lost, no temporary may survive the next start, and saving must work again. Keep the existing checks, let STELLWICK_KILLS scale both cases, and keep the extra running time modest.

The present test starts a child process that saves two states in turn, waits for its first output, sleeps for a random time below 20000 microseconds and sends SIGKILL. The child writes "saved\n" only when `i` is 0 and after `store.save` has returned without an error. By the time the parent may kill, therefore, `profiles.json` already exists and is complete. Every interrupted save is a replacement of an earlier file, which is a narrower claim than the file's opening comment makes when it says that nothing may ever be lost or half-written.

The untested moment is the first save of a new installation. `ProfileStore::save` promises to create the folder when needed and to leave the old or the new file after a crash. With no old file, that promise has to mean that the file is either absent or whole. An empty or truncated `profiles.json` would be the worst outcome here, because `load` reports `canSave` as false for a file that is present but unusable, and the application would then refuse to save from its very first run.

The parent cannot aim at that moment today, because it hears nothing from the child until the first save is over. Sleeping from process start would be a poor substitute: the child first has to start up and build two states of 60 profiles each, so most short delays would end before any save began. I therefore let the child write "ready\n" just before its loop. "saved\n" keeps its place and its meaning, so the child now announces both ends of the first save.

This has a consequence for the existing test. Its single `waitForReadyRead` accepts whatever output arrives first, and that would now be "ready\n", before any file exists. The wait has to be for a particular word. I collect the output in a buffer and keep reading until the word appears, which also handles the case where "ready\n" and "saved\n" arrive in one read. The existing test waits for "saved\n" and keeps its window of 20000 microseconds, so its kills still land only after the first save is complete.

Both cases need the same sequence of starting, waiting, killing and checking how the child ended, so I move it into one member function, `killSaver`. It keeps the three checks on the child: output arrives in time, the process finishes in time, and the exit status is `CrashExit`. The last one matters more for a first save, because a child whose save fails leaves with `_exit(3)`, and that must count as a failure and not as a kill. A failed `QVERIFY` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` before it goes on.

I considered adding a data row to the existing test instead of a second test function. The two cases differ in too much for that: the first save needs a fresh folder for every kill, no file is a valid result, and the expected folder contents depend on that result. A separate test says this directly and leaves the older assertions as they are. Its path is `data/profiles.json` inside a new `ScratchFolder`, so the `data` folder is missing as well and its creation falls within the range of the kill.

The window for the new case is 10000 microseconds. The comment on `bigState` says that a save takes a few milliseconds, so the range should cover the time before, during and shortly after the first save. Some kills will land in the second save or later. The test therefore accepts the bytes of either state, exactly as the existing one does.

Accepting a missing file without any condition would be too lenient, because a store that lost a finished save would pass. The child's own output settles this. Suppose it said "ready\n" and nothing more: then no file is fine. Suppose the collected output is "ready\nsaved\n": then the save had returned, and a missing file is a failure. For this reason `killSaver` reads the remaining output after the process has finished and hands all of it back. The check is safe in the other direction too, since a kill between the end of the save and the write of "saved\n" only leaves a whole file that was not announced.

After the kill, the test acts as the next start. `load` must answer `canSave` as true, whether the file is whole or absent, and the folder must then hold exactly `profiles.json` or nothing at all. The header says without any condition that `load` removes temporaries left by killed saves, so a missing settings file should make no difference. Finally, the test saves the second state and compares the bytes, which shows that whatever the kill left behind, such as a folder without a file, does not get in the way of later saves.

Running time needs some care, because every kill costs a process start, and each first-save round adds a folder and one more save. I take a fifth of the configured number, rounded up. With the default of 1000 that is 200 first saves. With STELLWICK_KILLS set to 10 it is (10 + 4) / 5, which is 2, while the existing test still does 10. With 1 it is 1, so a very short run still exercises the new case. The reading of the variable moves into `killCount` so that both tests follow the same setting.

Random timing cannot promise that a given run hits the middle of the first save. As the existing test does, the new one prints how its kills were distributed, here how many of them left no file. If that count is 0 or equal to the number of kills, the window probably no longer suits the machine. I do not assert on it, because a fast or heavily loaded machine would then fail without any fault in the store.

@@ -1,7 +1,9 @@
-// Saves killed at random moments: nothing may ever be lost or half-written,
+// Saves killed at random moments, both over an earlier file and around the
+// very first save: nothing may ever be lost or half-written,
 // and no temporary outlives the next start. (A full or read-only disk and a
 // folder in the file's place: tst_profilestore.)
-// STELLWICK_KILLS sets the number of killed saves (default 1,000).
+// STELLWICK_KILLS sets the number of killed saves over an earlier file
+// (default 1,000); a fifth as many are killed around the first save.
 
 #include "model/LayoutJson.h"
 #include "model/ProfileStore.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const saveLoopVariable = "STELLWICK_SAVE_LOOP";
+
+int killCount() {
+    return qEnvironmentVariableIsSet("STELLWICK_KILLS") ? qEnvironmentVariableIntValue("STELLWICK_KILLS")
+                                                        : 1000;
+}
 
 // A state big enough that a save takes a few milliseconds, so kills land mid-write.
 StellwickState bigState(int variant) {
@@ -41,6 +48,7 @@
 [[noreturn]] void saveForever(const QString& path) {
     const ProfileStore store(path);
     const StellwickState states[] = {bigState(1), bigState(2)};
+    ::write(STDOUT_FILENO, "ready\n", 6); // the first save starts now; "saved" tells its end
     for (unsigned i = 0;; ++i) {
         if (store.save(states[i % 2]))
             ::_exit(3);
@@ -56,24 +64,16 @@
 
 private slots:
     void aKilledSaveLeavesTheOldOrTheNewFileAndNoTemporary() {
-        const int kills = qEnvironmentVariableIsSet("STELLWICK_KILLS")
-                              ? qEnvironmentVariableIntValue("STELLWICK_KILLS")
-                              : 1000;
+        const int kills = killCount();
         ScratchFolder scratch;
         const QString path = scratch.path(QStringLiteral("profiles.json"));
         const QByteArray states[] = {*encodeState(bigState(1)), *encodeState(bigState(2))};
         int sawNew = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(saveLoopVariable), path);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForReadyRead(10000)); // the first save is complete
-            ::usleep(QRandomGenerator::global()->bounded(20000));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QByteArray said;
+            killSaver(path, "saved\n", 20000, said); // the first save is complete
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray bytes = readFile(path);
             QVERIFY2(bytes == states[0] || bytes == states[1],
@@ -88,6 +88,58 @@
         }
         qInfo("%d saves killed: the file held the second state %d times, the first otherwise", kills, sawNew);
     }
+
+    // Neither the folder nor the file exists when the child starts to save.
+    void aKilledFirstSaveLeavesNoFileOrAWholeOne() {
+        const int kills = (killCount() + 4) / 5; // a fifth, rounded up
+        const QByteArray states[] = {*encodeState(bigState(1)), *encodeState(bigState(2))};
+        int sawNone = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            ScratchFolder scratch;
+            const QString path = scratch.path(QStringLiteral("data/profiles.json"));
+            QByteArray said;
+            killSaver(path, "ready\n", 10000, said);
+            if (QTest::currentTestFailed())
+                return;
+
+            const bool present = QFileInfo::exists(path);
+            sawNone += !present;
+            const QByteArray bytes = present ? readFile(path) : QByteArray();
+            // Only a save that never told its end may leave no file.
+            QVERIFY2(present ? bytes == states[0] || bytes == states[1] : !said.contains("saved\n"),
+                     qPrintable(QStringLiteral("kill %1").arg(kill)));
+            QVERIFY(ProfileStore(path).load(Date{}).canSave);
+            const QStringList entries = QDir(scratch.path(QStringLiteral("data")))
+                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QVERIFY2(entries == (present ? QStringList{QStringLiteral("profiles.json")} : QStringList{}),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(entries.join(u' '))));
+            // Whatever the kill left, the next start can save.
+            QVERIFY(!ProfileStore(path).save(bigState(2)));
+            QCOMPARE(readFile(path), states[1]);
+        }
+        qInfo("%d first saves killed: no file %d times, a whole one otherwise", kills, sawNone);
+    }
+
+private:
+    // Starts a child saving to `path`, waits until it has said `word` and kills it within the next
+    // `window` microseconds; `said` receives its whole output. A failed check only ends this
+    // function, so callers ask QTest::currentTestFailed().
+    void killSaver(const QString& path, const QByteArray& word, int window, QByteArray& said) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(saveLoopVariable), path);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        while (!said.contains(word)) {
+            QVERIFY(child.waitForReadyRead(10000));
+            said += child.readAllStandardOutput();
+        }
+        ::usleep(QRandomGenerator::global()->bounded(window));
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        said += child.readAllStandardOutput();
+    }
 };
 
 int main(int argc, char** argv) {
